The in-memory CRC-32 figures come from one call over a 64 MiB buffer, where main memory can be the limit. The file transfer test, however, works in 64 KiB checksum blocks, so a kernel's speed on cached blocks, or its cost per call on short ones, does not show. Please report every available kernel, and the dispatched entry point, on cached blocks of 64 bytes, 1 KiB and the checksum block size, each beside a plain read of the same block. Also set the whole-file checksum beside a plain block-by-block read of that file. Existing benchmark names and comparisons stay.

`BM_Kernel` starts each kernel from 0 and hands it the whole buffer in one call. The buffer is 64 MiB, that is 67,108,864 bytes, which is larger than many processors' caches. The figure therefore mixes two things, the speed of the kernel and the speed at which main memory delivers the bytes. `BM_SumLoop4`, its peer, is bounded in the same way. When a kernel can consume data faster than memory supplies it, the ratio settles near 1 and says little more about the kernel.

The program does not use the checksum in that shape. `checksum_file.h` defines `kChecksumBlockSize` as 65536, and a checksum file has one value per block, each covering the file up to and including that block. So the checksum is carried on from block to block, and a block that has just been read from a file is probably still in cache when it is checksummed. A call over 64 KiB of cached data is the case worth measuring, and nothing in the in-memory benchmarks covers it.

The single long call also hides the cost per call. A folding kernel probably has some setup and a final reduction, and a dispatched entry point may add an indirection. Over 67,108,864 bytes those costs vanish. Over 64 bytes they may dominate, and the order of the kernels could even change. That is why I want short blocks as well as the real block size.

I choose 64 bytes, 1 KiB and `kChecksumBlockSize`, held in `kBlockSizes`. The last entry uses the constant from the header rather than a literal, so the benchmark follows the program if the block size changes. The entries are `int64_t` because that is the type `Arg` takes. The read loop steps by 32 bytes, so each size has to be a multiple of 32, and each size has to divide the 64 MiB total. A `static_assert` checks both conditions for the header's constant, while 64 and 1024 plainly meet them.

The obvious design is one call per iteration, but it works badly with the peer table. `PeerReporter` prints milliseconds with two decimals, and one 65,536-byte call at, say, 20 GB/s takes about 0.003 ms, which would appear as 0.00. So `BM_CrcBlock` repeats the call until 64 MiB have been checksummed. The number of calls is `kBufferSize / block`: 1,048,576 calls for 64 bytes, 65,536 calls for 1 KiB, and 1,024 calls for 64 KiB. This has a second benefit: the milliseconds for a block row cover the same number of bytes as those for a whole-buffer row, so the two can be compared directly.

I considered walking through the buffer block by block instead of repeating the first block. At 64 KiB that would come close to the whole-buffer figure, because every byte would still have to arrive from main memory. Repeating one block keeps the data in cache and isolates the kernel and its call cost, which is the information missing today.

Each call in `BM_CrcBlock` passes the previous result as `crc`, as the contract of `Crc32Update` allows. That makes each call depend on the one before it, so the calls cannot overlap freely in the processor. Independent calls starting from 0 could give a flattering number for short blocks, one that a real checksum carried across blocks never reaches.

The read loop needs more care. `BM_SumLoop4` holds its four-sum loop inline, so I move that loop into `SumWords4` and let both benchmarks use it; the peer then has the same shape at each size. When the same unchanging block is summed again and again, though, the compiler may compute the sum once and reuse it. `BM_SumBlock` therefore passes each sum to `DoNotOptimize` and calls `ClobberMemory` after it, so the block has to be read again for every call. The kernels do not need this, because each call goes through a function pointer and its result feeds the next.

The pair names have to match what the reporter builds. It joins the function name and the arguments with a slash, so registering `BM_CrcBlock/dispatched` with `Arg(65536)` yields `BM_CrcBlock/dispatched/65536`, and its peer becomes `BM_SumBlock/65536`. The name column is 28 characters wide, and that first name is exactly 28 characters long, so the table stays aligned. A mismatched name would not fail loudly, since the reporter just skips the row.

In `main`, the dispatched function is registered separately after the loop over the kernels. Adding a second kind of benchmark would double that repetition. I append `{"dispatched", &lanprobe::Crc32Update}` to the list returned by `AvailableCrc32Kernels` instead, and both kinds loop over the same list. `BM_Kernel/dispatched` keeps its name, its peer and its place after the other kernels. The block benchmarks are grouped by size, so the kernels at one size stand next to each other. I register `BM_SumBlock` in the same loop, which means the list of sizes exists only once.

The file comparison has a similar gap. `BM_ChecksumFile` is set only against `cksum`, which starts a shell and a process and brings its own way of reading. The ratio says which of the two is faster, but not how much of our time is plain file reading. `BM_ReadFile` opens the same file, reads it in pieces of `kChecksumBlockSize` and discards them. Pairing `BM_ChecksumFile` with it as well shows what the checksum and the output file cost on top of the read. The `cksum` row stays as it is.

`BM_ReadFile` uses `open` and `read` directly, so no stream buffer adds a copy. That needs `fcntl.h` for `open`. A short last piece is fine, because the loop continues until `read` returns 0. For a 100,000-byte file the reads would normally return 65,536 bytes, then 34,464, then 0. If the file cannot be opened or a read fails, the benchmark reports an error through `SkipWithError` rather than a meaningless speed. An untimed first pass warms the page cache, as `BM_ChecksumFile` does, and the benchmark uses real time like its neighbours, because the reporter picks the clock from the run.

Taking the dispatched entry at the 64 KiB size as the example, the present lines only produce `BM_Kernel/dispatched` against `BM_SumLoop4`, which is one 67,108,864-byte call per iteration. The new lines keep that row and add `BM_CrcBlock/dispatched/65536` against `BM_SumBlock/65536`, where each iteration makes 1,024 calls of 65,536 bytes. Both rows account for 67,108,864 bytes per iteration. The price is a longer full run, with three more benchmarks per kernel, though the usual filter still selects a subset.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that a full run prints one row per kernel and size, that the old rows are still there, and that `BM_ChecksumFile` appears twice, once against `BM_CoreutilsCksum` and once against `BM_ReadFile`. A missing row would point to a name mismatch. The opening comment and the one on `kBufferSize` also need mending, because the in-memory benchmarks will no longer all walk the whole buffer.

@@ -1,6 +1,8 @@
-// Speed of the block checksum: each kernel against a plain memory-read loop, and whole-file
-// checksum lists against coreutils cksum on the same cached file.
+// Speed of the block checksum: each kernel against a plain memory-read loop, over one long buffer
+// and over cached blocks, and whole-file checksum lists against coreutils cksum and a plain read
+// of the same cached file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,9 +22,13 @@
 namespace lanprobe {
 namespace {
 
-// Each pass of every in-memory benchmark reads this 64 MiB buffer, so the bytes-per-second figures
-// are for 67,108,864 bytes per iteration.
+// Each pass of every in-memory benchmark reads 64 MiB, either this buffer once or its first block
+// over and over, so the bytes-per-second figures are for 67,108,864 bytes per iteration.
 constexpr size_t kBufferSize = size_t{64} << 20;
+// The block lengths of the cached benchmarks: two short ones, where the cost of each call shows,
+// and the block of the checksum files. Each is a multiple of 32 and divides kBufferSize.
+constexpr int64_t kBlockSizes[] = {64, 1024, kChecksumBlockSize};
+static_assert(kChecksumBlockSize % 32 == 0 && kBufferSize % kChecksumBlockSize == 0);
 // The generated file is 1 GiB, which is 16 copies of the 64 MiB buffer.
 constexpr size_t kFileSize = size_t{1} << 30;
 
@@ -51,6 +57,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// One block checksummed over and over. It stays in the cache, so this shows the kernel and the
+// cost of each call rather than main memory.
+void BM_CrcBlock(benchmark::State& state, Crc32Function update) {
+  const unsigned char* data = Buffer().data();
+  const size_t block = static_cast<size_t>(state.range(0));
+  const size_t calls = kBufferSize / block;
+  for (auto _ : state) {
+    // Each call carries on from the last, as the blocks of a file do, so the calls cannot overlap
+    // more than they would there.
+    uint32_t crc = 0;
+    for (size_t call = 0; call < calls; ++call) crc = update(crc, data, block);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * block));
+}
+
 // How fast the buffer can merely be read: the ceiling for any checksum of it.
 void BM_SumLoop(benchmark::State& state) {
   const std::vector<unsigned char>& buffer = Buffer();
@@ -69,23 +91,41 @@
 }
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
 
-// The same with four independent sums, so that the adds do not bound the loop before the reads.
+// Reads `size` bytes, a multiple of 32, into four independent sums, so that the adds do not bound
+// the loop before the reads.
+uint64_t SumWords4(const unsigned char* data, size_t size) {
+  uint64_t sums[4] = {};
+  for (size_t i = 0; i + 32 <= size; i += 32)
+    for (size_t k = 0; k < 4; ++k) {
+      uint64_t word;
+      std::memcpy(&word, data + i + 8 * k, sizeof word);
+      sums[k] += word;
+    }
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// The same as BM_SumLoop with four sums. 64 MiB is also a multiple of 32, so the four sums
+// together cover the whole buffer.
 void BM_SumLoop4(benchmark::State& state) {
   const std::vector<unsigned char>& buffer = Buffer();
-  for (auto _ : state) {
-    uint64_t sums[4] = {};
-    // 64 MiB is also a multiple of 32, so the four sums together cover the whole buffer.
-    for (size_t i = 0; i + 32 <= buffer.size(); i += 32)
-      for (size_t k = 0; k < 4; ++k) {
-        uint64_t word;
-        std::memcpy(&word, buffer.data() + i + 8 * k, sizeof word);
-        sums[k] += word;
-      }
-    benchmark::DoNotOptimize(sums[0] + sums[1] + sums[2] + sums[3]);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SumWords4(buffer.data(), buffer.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_SumLoop4)->Unit(benchmark::kMillisecond);
+
+// How fast one cached block can merely be read: the yardstick for BM_CrcBlock at the same length.
+void BM_SumBlock(benchmark::State& state) {
+  const unsigned char* data = Buffer().data();
+  const size_t block = static_cast<size_t>(state.range(0));
+  const size_t calls = kBufferSize / block;
+  for (auto _ : state)
+    for (size_t call = 0; call < calls; ++call) {
+      benchmark::DoNotOptimize(SumWords4(data, block));
+      // Without this the compiler could sum the unchanging block once and reuse the result.
+      benchmark::ClobberMemory();
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * block));
+}
 
 // The file named by LANPROBE_CRC_BENCH_FILE, or a 1 GiB file of our own, removed at exit.
 class DataFile {
@@ -148,6 +188,34 @@
 }
 BENCHMARK(BM_ChecksumFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How fast the file can merely be read in checksum blocks, with no checksum and no output file.
+void BM_ReadFile(benchmark::State& state) {
+  const DataFile& file = DataFile::Get();
+  std::vector<unsigned char> block(kChecksumBlockSize);
+  const auto readAll = [&] {
+    const int fd = ::open(file.path().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got;
+    do {
+      got = ::read(fd, block.data(), block.size());
+    } while (got > 0);
+    ::close(fd);
+    return got == 0;
+  };
+  // This untimed pass both checks that the file can be read and warms the cache.
+  if (!readAll()) {
+    state.SkipWithError("data file could not be read");
+    return;
+  }
+  for (auto _ : state)
+    if (!readAll()) {
+      state.SkipWithError("data file could not be read");
+      break;
+    }
+  SetFileBytes(state, file.path());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CoreutilsCksum(benchmark::State& state) {
   const DataFile& file = DataFile::Get();
   const std::string command = "cksum '" + file.path() + "' >/dev/null 2>&1";
@@ -167,19 +235,35 @@
 
 int main(int argc, char** argv) {
   std::vector<lanprobe::bench::PeerPair> pairs;
-  // Kernels are registered at run time because the list comes from AvailableCrc32Kernels. Each
-  // kernel name here must match the reported benchmark name for its pair row to print.
-  for (const lanprobe::Crc32Kernel& kernel : lanprobe::AvailableCrc32Kernels()) {
+  // Kernels are registered at run time because the list comes from AvailableCrc32Kernels; the
+  // entry point that the program calls is measured after them like one more kernel. Each name
+  // here must match the reported benchmark name for its pair row to print.
+  std::vector<lanprobe::Crc32Kernel> kernels = lanprobe::AvailableCrc32Kernels();
+  kernels.push_back({"dispatched", &lanprobe::Crc32Update});
+  for (const lanprobe::Crc32Kernel& kernel : kernels) {
     const std::string name = std::string("BM_Kernel/") + kernel.name;
     benchmark::RegisterBenchmark(name.c_str(), lanprobe::BM_Kernel, kernel.update)
         ->Unit(benchmark::kMillisecond);
     pairs.push_back({name, "BM_SumLoop4"});
   }
-  benchmark::RegisterBenchmark("BM_Kernel/dispatched", lanprobe::BM_Kernel, &lanprobe::Crc32Update)
-      ->Unit(benchmark::kMillisecond);
-  pairs.push_back({"BM_Kernel/dispatched", "BM_SumLoop4"});
-  // The file benchmark is compared against cksum, while every kernel is compared against the
-  // four-sum read loop.
+  // Grouped by block length, so that the kernels at one length stand together in the table.
+  for (const int64_t size : lanprobe::kBlockSizes) {
+    // The reported name is the registered one, a slash and the argument.
+    const std::string suffix = "/" + std::to_string(size);
+    benchmark::RegisterBenchmark("BM_SumBlock", lanprobe::BM_SumBlock)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+    for (const lanprobe::Crc32Kernel& kernel : kernels) {
+      const std::string name = std::string("BM_CrcBlock/") + kernel.name;
+      benchmark::RegisterBenchmark(name.c_str(), lanprobe::BM_CrcBlock, kernel.update)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond);
+      pairs.push_back({name + suffix, "BM_SumBlock" + suffix});
+    }
+  }
+  // The file benchmark is compared against cksum and against a plain read of the file, while every
+  // kernel is compared against the four-sum read loop over the same bytes.
   pairs.push_back({"BM_ChecksumFile", "BM_CoreutilsCksum"});
+  pairs.push_back({"BM_ChecksumFile", "BM_ReadFile"});
   return lanprobe::bench::RunWithPeers(argc, argv, std::move(pairs));
 }
